Several rules in the page set-up fields code are written out twice. These are pairing the printer's names with their numbers, choosing the decimals of a margin for its unit, working out the scale for the limiting side, and checking that the preview's target was really selected. A correction to one copy can easily miss the other, and the paper and bin lists or the two ways of filling the margins would then disagree. Please have each of these rules stated once. The dialogs must behave exactly as now: same lists, margin texts, spin steps, percentages and preview.

I start with what is repeated. PageSetupPaperLists builds its papers and its bins with two loops of the same form. The test for inches and centimetres stands both in margin_format and in MarginFieldsPut, and two functions convert a margin to float and write it with that format. page_scale_of fills the same four members in both arms of an if. PagePreviewDraw names its bitmap and field targets once to select them and again to check the selection. None of this is wrong today, but each pair has to be kept in step by hand.

The two loops in PageSetupPaperLists differ only in their source vectors and in the name length, which is 64 for papers and 24 for bins. Both take the shorter of the name and number lists as the count, cut each name with printer_text, and store the index as the position. The comment that explains the shorter count stands only at the paper loop, so a reader of the bin loop has to infer the reason. One function that takes the names, the numbers and the length covers both cases and gives that comment a single home.

That function must stop at building the entries. Blank paper names are erased afterwards, whereas bins keep theirs, so filtering inside the shared function would need a flag and would hide a real difference between the two lists. Sorting also stays with the callers, because the papers have to be filtered first and the bins are sorted only when there are any. The position must still be the index in the printer's own list, and it is, because it is recorded before anything is removed.

Take the paper names "A4", "" and "Letter" with the numbers 9, 256 and 1. The present loop gives three entries with positions 0, 1 and 2, and erasing the blank one leaves positions 0 and 2. The shared function gives the same three entries, and the erase that follows is unchanged, so positions 0 and 2 remain. If the printer reports three names but only two numbers, the count is 2 both before and after, and the third name is not read. The bins follow the same path with 24 as the length.

For the margins, the rule about units has two consequences: the decimals and the spin steps. Unit codes 1 and 2 give "(F8.2)" with steps of 0.1 and 0.5, and any other code gives "(F8.1)" with steps of 1 and 5. I want the test on the unit code in one small predicate that both consequences use. If a unit were added later, the format and the steps could then not end up on different sides of the rule.

Writing a margin value is the second repetition here. MarginsFromScale could call MarginFieldsPut instead of having its own loop, but that would also set the spin steps on every new percentage, which it does not do today. A function that writes one margin into one field avoids this. It also lets MarginFieldsPut keep its present order, in which each field gets its value and then its steps. With a loop that wrote all four values first, I would have to check that the order of the field calls does not matter.

As an example, a margin of 20 in millimetres, unit code 3, is written with "(F8.1)" by both functions today, and a margin of 0.75 in inches, unit code 1, with "(F8.2)". The shared function makes the same conversion to float and chooses the same format text, so the fields receive identical arguments. Once both loops use it, margin_format has no purpose of its own, and its format choice can move into the function that writes the field.

In page_scale_of, the two arms are the same calculation with width and height exchanged. The comparison hy > ph * hx / pw decides which side limits the area. After that, the half extent is the limiting side's, the ratio is the other side over the limiting one, and the percentage is the limiting side against twice the half extent. I keep the comparison exactly as it is and name its result. The limiting and the other extent are then picked once, and each member gets a single assignment.

Suppose pw is 160, ph is 260, hx is 90 and hy is 140. Then ph * hx / pw is 146.25, so hy is not greater and the height limits. Both forms give half 140, mode 1, a ratio of 160 / 260 and 26000 / 280, which rounds to 93. If ph is 200 instead, with the same hx and hy, the comparison value is 112.5 and the width limits. Both forms then give half 90, mode 0, ratio 1.25 and 16000 / 180, which rounds to 89.

The order of the arithmetic matters, because a percentage close to a half could round differently if the expression were rearranged. I therefore keep the multiplication by 100.0 first and the division by 2.0 times the half extent last, with the same operands as now. Equality still goes to the height, since the comparison stays strict. The guard just above still returns before any division when an extent or a half extent is not positive, so the shared expressions need no further check.

In PagePreviewDraw, the target is a bitmap or the preview field, depending on whether bitmap is -1. Choosing the kind and number once lets the same pair be passed to IGrSelect and compared with g.targetKind and g.targetNumber. The field still has to be cleared before it is selected, and only when there is no bitmap, so that call stays as a separate condition. The check itself must remain, because a failed selection would otherwise let the preview draw over some other target.

All of these functions keep their signatures, so both set-up dialogs that call MarginsFromScale and PagePreviewDraw need no change. Useful tests would pin down name and number lists of unequal length, names that fill their 64 or 24 characters, and the text of a margin for unit codes 0 to 3 through both ways of writing it. They should also cover one sheet limited by its width, one limited by its height and one where the two sides tie, as well as a preview drawn with a bitmap and one drawn with -1.

@@ -124,8 +124,26 @@
   for (int i = 0; i < 4; ++i) mapped[i] = minimums[map[i]];
 }
 
-std::string_view margin_format(int unit_code) {
-  return unit_code == 1 || unit_code == 2 ? "(F8.2)" : "(F8.1)";
+// Inches and centimetres are large units: they take two decimals and spin steps below 1. Points and
+// millimetres take one decimal and whole steps.
+bool fine_unit(int unit_code) { return unit_code == 1 || unit_code == 2; }
+
+// One margin into its field, with the decimals of its unit.
+void margin_field_put(int field, double margin, int unit_code) {
+  dialogs::WDialogPutReal(field, static_cast<float>(margin), fine_unit(unit_code) ? "(F8.2)" : "(F8.1)");
+}
+
+// The printer's names, each of at most length characters, with their numbers and positions, in the
+// printer's own order and with blank names still there.
+std::vector<ListEntry> printer_entries(const std::vector<std::string>& names,
+                                       const std::vector<int>& numbers, std::size_t length) {
+  std::vector<ListEntry> entries;
+  // The shorter of the two lists sets the count, so neither is read past its end.
+  const std::size_t count = std::min(names.size(), numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({printer_text(names[i], length), numbers[i], static_cast<int>(i)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -137,12 +155,7 @@
   int paper = 0, source = -1;
   PrinterPaperGet(paper, source);
   const PrinterLists printer = PrinterCapabilities();
-  std::vector<ListEntry> papers;
-  // The shorter of the two lists sets the count, so neither is read past its end.
-  const std::size_t paper_count = std::min(printer.paper_names.size(), printer.paper_numbers.size());
-  for (std::size_t i = 0; i < paper_count; ++i) {
-    papers.push_back({printer_text(printer.paper_names[i], 64), printer.paper_numbers[i], static_cast<int>(i)});
-  }
+  std::vector<ListEntry> papers = printer_entries(printer.paper_names, printer.paper_numbers, 64);
   // Blank names go only after the positions are recorded: "A4", "", "Letter" leaves positions 0
   // and 2, not 0 and 1.
   std::erase_if(papers, [](const ListEntry& e) { return services::is_blank(e.name); });
@@ -150,11 +163,7 @@
   list_put(kSize, papers, paper);
 
   // Bins keep their blank names.
-  std::vector<ListEntry> bins;
-  const std::size_t bin_count = std::min(printer.bin_names.size(), printer.bin_numbers.size());
-  for (std::size_t i = 0; i < bin_count; ++i) {
-    bins.push_back({printer_text(printer.bin_names[i], 24), printer.bin_numbers[i], static_cast<int>(i)});
-  }
+  std::vector<ListEntry> bins = printer_entries(printer.bin_names, printer.bin_numbers, 24);
   // With no bins the field is emptied, and the empty bin_numbers tells the caller that there is no
   // source to select.
   if (bins.empty()) {
@@ -190,9 +199,9 @@
 }
 
 void MarginFieldsPut(const double margins[4], int unit_code) {
-  const bool fine = unit_code == 1 || unit_code == 2;
+  const bool fine = fine_unit(unit_code);
   for (int i = 0; i < 4; ++i) {
-    dialogs::WDialogPutReal(kMarginFields[i], static_cast<float>(margins[i]), margin_format(unit_code));
+    margin_field_put(kMarginFields[i], margins[i], unit_code);
     dialogs::WDialogSpinnerStep(kMarginFields[i], fine ? 0.1f : 1.0f, fine ? 0.5f : 5.0f);
   }
 }
@@ -232,17 +241,12 @@
   if (!(pw > 0.0) || !(ph > 0.0) || !(hx > 0.0) || !(hy > 0.0)) return s;
   // When the half width reaches hx, the half height is ph * hx / pw. If that still fits below hy,
   // width is the limiting side; otherwise height is.
-  if (hy > ph * hx / pw) {
-    s.half = hx;
-    s.ratio = ph / pw;
-    s.mode = 0;
-    s.percent = static_cast<int>(round_away(100.0 * pw / (2.0 * hx)));
-  } else {
-    s.half = hy;
-    s.ratio = pw / ph;
-    s.mode = 1;
-    s.percent = static_cast<int>(round_away(100.0 * ph / (2.0 * hy)));
-  }
+  const bool width_limits = hy > ph * hx / pw;
+  const double limiting = width_limits ? pw : ph, other = width_limits ? ph : pw;
+  s.half = width_limits ? hx : hy;
+  s.ratio = other / limiting;
+  s.mode = width_limits ? 0 : 1;
+  s.percent = static_cast<int>(round_away(100.0 * limiting / (2.0 * s.half)));
   return s;
 }
 
@@ -301,9 +305,7 @@
   double w = 0.0, h = 0.0, mins[4], m[4];
   turned_sheet(width, height, minimums, w, h, mins);
   margins_from_scale(scale, percent, w, h, mins, m);
-  for (int i = 0; i < 4; ++i) {
-    dialogs::WDialogPutReal(kMarginFields[i], static_cast<float>(m[i]), margin_format(unit_code));
-  }
+  for (int i = 0; i < 4; ++i) margin_field_put(kMarginFields[i], m[i], unit_code);
 }
 
 int PreviewBitmapCreate() {
@@ -378,16 +380,13 @@
   };
 
   const bool into_bitmap = bitmap != -1;
-  if (into_bitmap) {
-    graphics::IGrSelect(graphics::kTargetBitmap, bitmap);
-  } else {
-    dialogs::WDialogClearField(kPreview);
-    graphics::IGrSelect(graphics::kTargetField, kPreview);
-  }
+  const int preview_kind = into_bitmap ? graphics::kTargetBitmap : graphics::kTargetField;
+  const int preview_number = into_bitmap ? bitmap : kPreview;
+  if (!into_bitmap) dialogs::WDialogClearField(kPreview);
+  graphics::IGrSelect(preview_kind, preview_number);
   // Selecting can fail, so the target is checked. Otherwise the preview would be drawn over
   // whatever target was still selected.
-  const bool selected = into_bitmap ? g.targetKind == graphics::kTargetBitmap && g.targetNumber == bitmap
-                                    : g.targetKind == graphics::kTargetField && g.targetNumber == kPreview;
+  const bool selected = g.targetKind == preview_kind && g.targetNumber == preview_number;
   if (selected && g.targetWidth > 0 && g.targetHeight > 0) {
     // Copied, not combined with what is there, fills included; outlines one pixel wide.
     if (g.plotMode != 0) ScreenPlotModeSet(0);
